The clock tests do not exercise a driver that presents itself as a replay, although plugins can ask whether time comes from packets. We want tests for what a replay driver promises: the replay answer, sleeps that move its clocks, and system clocks that stay readable meanwhile. Tests should also show that the system clocks return once a driver is taken away, and that the start-up time survives a change of driver until it is updated. The driver sleep test also has to pass when the suite is repeated within one process, because its running total is never reset today.

The fake drivers in these tests cover only part of what a `clock_source` can express. `fake_clocks` fills the wall clock and the uptime and nothing else. The local `sleeping` driver in `DriverSleepsInItsOwnTime` adds a sleep function, but it also stops before `is_replay`. That member therefore keeps its default of false in both, and neither driver can make `timer_is_replay` answer 1.

That gap matters because the service header offers `timer_is_replay` to plugins. It tells them that the clocks stand still between two records and that nothing is lost when an export makes the record loop wait. A wrong answer would probably not crash anything; an exporter would simply choose the wrong behaviour. A direct check is cheap and pins the contract.

The `sleeping` driver has a second weakness: it does not behave like a clock. Its sleep adds the requested time to `slept_ns`, while `fake_wall` and `fake_uptime` stay where they are. After a sleep of sixty seconds, its own uptime has not moved. The test proves that the request reaches the driver, but it says nothing about what the timer functions return afterwards, and that is what the code after a sleep depends on.

The counter is also a trap in itself. `slept_ns` starts at 0 at namespace scope, and in this test it only ever grows. The first run ends at 60'000'000'000 and the check holds. If the suite is repeated in the same process, the second run ends at 120'000'000'000 and the check against 60'000'000'000 fails, although the clock code did nothing wrong.

There is a smaller lifetime problem as well. `set_clock_source` borrows its driver until it is replaced, and `sleeping` is a local of the test body. The body ends before `TearDown` installs another driver, so for a short moment the clock module holds a pointer to an object that no longer exists. Probably nothing reads it in that moment, but a test should respect the rule that the interface states.

I solve these points with one driver at namespace scope, `replay_clocks`. It reads the same two globals as `fake_clocks`, its sleep moves both of them on by the requested time, and it sets `is_replay`. Since it is a namespace-scope constant, it outlives every test body. The functions remain capture-less lambdas, because the struct holds plain function pointers.

Resetting `slept_ns` at the start of the test would be the smallest cure for the repetition problem, but it would leave a driver whose clocks ignore its own sleep. Once the sleep moves the clocks, the counter is no longer needed: the uptime itself shows how much was slept, and `drive` sets it afresh for each test that uses it. The check on the total keeps its full strictness, because any missing or extra nanosecond shows in the uptime.

The fixture's `drive` then needs a way to choose the driver. I give it a third parameter that defaults to `fake_clocks`, so a call with two arguments still installs the same driver as before. A separate helper for the replay would repeat the two assignments to the globals, and setting the globals by hand in a test would make it easy to forget one of them.

For the sleep test I start the replay at a wall clock of 1'700'000'000'000'000'000 and an uptime of 900'000'000'000, and then sleep for 60'000'000'000. With the present driver the uptime would still read its old value afterwards. With the new one it reads 960'000'000'000, and the wall clock reads 1'700'000'060'000'000'000. I also bound the real monotonic time at ten seconds, so a sleep that falls through to the system cannot pass unnoticed.

Shorter sleeps deserve their own case, because they cross a second boundary. Starting at 1'700'000'000'123'456'000, a sleep of 250 ms leaves the second at 1'700'000'000 and brings the microseconds to 373'456. A further 750 ms moves the second to 1'700'000'001 and the microseconds back to 123'456. The uptime goes from 5 s to 6 s, and since both clocks advance equally, a fresh start-up time update must give the same start-up time as before the sleeps.

The header also promises that `system_uptime_ns` and `system_wall_s` give the system's own time during a replay. I install a replay far from the present, at 1'000'000'000 s with an uptime of 5 ns, and compare both functions with direct clock readings. The timer functions must still return the replay's values at the same time. For `system_wall_s` I allow one second below the first reading, because it may come from a coarser clock that lags slightly at a second boundary.

Taking a driver away needs a direct test too. If `set_clock_source(nullptr)` failed to restore the system clocks, an uptime of 5 ns and a wall clock one second after the epoch would stay in place, and both lie far below any real reading. So I first confirm that the fake values are returned, then pass null and require both timer functions to reach at least the system readings taken just before. The replay flag gets the same treatment: 0 for the system, 0 for `fake_clocks`, 1 for `replay_clocks`, and 0 again after null.

The start-up time follows a different rule, because it is kept when the driver changes. From the first fake values it becomes 1'699'999'100'000'000'000, and it must read the same after null and after a replay at 1'000'000'000'000'000'000 with an uptime of 400'000'000'000 is installed. Only `timer_startup_time_update` may move it, to 999'999'600'000'000'000, and it returns the 400'000'000'000 that it read. The opening comment names this persistence as the reason for the work in `TearDown`, so a check on it is due.

I leave out what happens when a stop is requested while a driver sleeps in its own time. The struct says that a driver's sleep may end on a stop, but whether the driver is called at all when a stop is already pending is something I would have to check in the implementation first. The opening comment needs a sentence about the replay driver, since its sleep changes the globals that the comment otherwise describes as changed by a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer functions and sleep_unless_stopped against the system clocks and against fake
  * drivers installed with set_clock_source. The fake clocks read two globals, which a test may
- * change after installing the driver. TearDown restores the system clocks and recomputes the
- * start-up time; that time is kept across driver changes and would otherwise carry a fake value
- * into the next test.
+ * change after installing the driver. One driver stands for a replay: it says that it is one, and
+ * its sleep moves both globals on instead of waiting. TearDown restores the system clocks and
+ * recomputes the start-up time; that time is kept across driver changes and would otherwise carry a
+ * fake value into the next test.
  */
 #include "base/clock.h"
 
@@ -27,6 +28,14 @@
 uint64_t fake_uptime = 0;
 // It gives no sleep_ns, so sleeping falls back to the system's.
 constexpr clock_source fake_clocks = {[] { return fake_wall; }, [] { return fake_uptime; }};
+// A replay whose time passes only while someone sleeps: the sleep returns at once and moves both
+// clocks on by what was asked for.
+constexpr clock_source replay_clocks = {[] { return fake_wall; }, [] { return fake_uptime; },
+                                        [](uint64_t ns) {
+                                            fake_wall += ns;
+                                            fake_uptime += ns;
+                                        },
+                                        true};
 
 class Clock : public testing::Test {
   protected:
@@ -35,10 +44,12 @@
         timer_startup_time_update();
     }
 
-    static void drive(uint64_t wall_ns, uint64_t uptime_ns) {
+    // The source is borrowed until TearDown, so it must outlive the test body.
+    static void drive(uint64_t wall_ns, uint64_t uptime_ns,
+                      const clock_source& source = fake_clocks) {
         fake_wall = wall_ns;
         fake_uptime = uptime_ns;
-        set_clock_source(&fake_clocks);
+        set_clock_source(&source);
     }
 };
 
@@ -66,6 +77,44 @@
     EXPECT_EQ(0u, wall % 1000);
 }
 
+TEST_F(Clock, NullBringsTheSystemClocksBack) {
+    // One second after the epoch and 5 ns of uptime lie far below anything the system returns.
+    drive(1'000'000'000, 5);
+    EXPECT_EQ(1'000'000'000u, timer_get_nsec());
+    EXPECT_EQ(5u, timer_get_uptime());
+    set_clock_source(nullptr);
+    const uint64_t wall_before = now_ns(CLOCK_REALTIME) / 1000 * 1000;
+    const uint64_t uptime_before = now_ns(CLOCK_MONOTONIC);
+    EXPECT_LE(wall_before, timer_get_nsec());
+    EXPECT_LE(uptime_before, timer_get_uptime());
+}
+
+TEST_F(Clock, OnlyAReplayDriverTellsOfAReplay) {
+    EXPECT_EQ(0, timer_is_replay());
+    drive(7'000, 7'000);
+    EXPECT_EQ(0, timer_is_replay());
+    drive(7'000, 7'000, replay_clocks);
+    EXPECT_EQ(1, timer_is_replay());
+    set_clock_source(nullptr);
+    EXPECT_EQ(0, timer_is_replay());
+}
+
+TEST_F(Clock, SystemClocksStayReadableInAReplay) {
+    drive(1'000'000'000'000'000'000, 5, replay_clocks);
+    const uint64_t uptime_before = now_ns(CLOCK_MONOTONIC);
+    const uint64_t uptime = system_uptime_ns();
+    EXPECT_LE(uptime_before, uptime);
+    EXPECT_LE(uptime, now_ns(CLOCK_MONOTONIC));
+    // The lower bound leaves one second, as a coarser system clock may lag at a second's boundary.
+    const uint64_t wall_before = now_ns(CLOCK_REALTIME) / ns_per_second;
+    const uint64_t wall = system_wall_s();
+    EXPECT_LE(wall_before, wall + 1);
+    EXPECT_LE(wall, now_ns(CLOCK_REALTIME) / ns_per_second);
+    // The timer functions keep to the replay meanwhile.
+    EXPECT_EQ(5u, timer_get_uptime());
+    EXPECT_EQ(1'000'000'000u, timer_get_sec());
+}
+
 TEST_F(Clock, SecAndRndAreTheTwoPartsOfTheWallClock) {
     // 1'700'000'000'123'456'000 ns splits into 1'700'000'000 s, and a remainder of 123'456'000 ns,
     // which is 123'456 µs.
@@ -92,6 +141,19 @@
     EXPECT_EQ(1'699'999'100'000'000'000u, timer_get_startup_time());
 }
 
+TEST_F(Clock, StartupTimeIsKeptAcrossDriversUntilTheUpdate) {
+    drive(1'700'000'000'000'000'000, 900'000'000'000);
+    timer_startup_time_update();
+    set_clock_source(nullptr);
+    EXPECT_EQ(1'699'999'100'000'000'000u, timer_get_startup_time());
+    // 1'000'000'000'000'000'000 − 400'000'000'000 = 999'999'600'000'000'000, but only after the
+    // update.
+    drive(1'000'000'000'000'000'000, 400'000'000'000, replay_clocks);
+    EXPECT_EQ(1'699'999'100'000'000'000u, timer_get_startup_time());
+    EXPECT_EQ(400'000'000'000u, timer_startup_time_update());
+    EXPECT_EQ(999'999'600'000'000'000u, timer_get_startup_time());
+}
+
 TEST_F(Clock, StartupTimeOfZeroIsComputedAnew) {
     // 7'000 − 7'000 = 0, which reads as not yet computed, so the next call computes it again from
     // 9'000 − 7'000.
@@ -101,16 +163,30 @@
     EXPECT_EQ(2'000u, timer_get_startup_time());
 }
 
-uint64_t slept_ns = 0;
-
 TEST_F(Clock, DriverSleepsInItsOwnTime) {
-    // This driver only adds up the requested time and returns at once, so sixty seconds cost
-    // nothing.
-    constexpr clock_source sleeping = {[] { return fake_wall; }, [] { return fake_uptime; },
-                                       [](uint64_t ns) { slept_ns += ns; }};
-    set_clock_source(&sleeping);
+    // The replay's clocks move on by exactly sixty seconds, which cost next to no real time.
+    drive(1'700'000'000'000'000'000, 900'000'000'000, replay_clocks);
+    const uint64_t before = now_ns(CLOCK_MONOTONIC);
     sleep_unless_stopped(60'000'000'000);
-    EXPECT_EQ(60'000'000'000u, slept_ns);
+    EXPECT_EQ(960'000'000'000u, timer_get_uptime());
+    EXPECT_EQ(1'700'000'060'000'000'000u, timer_get_nsec());
+    EXPECT_GT(before + 10'000'000'000, now_ns(CLOCK_MONOTONIC));
+}
+
+TEST_F(Clock, SleepsInAReplayAddUp) {
+    // 123'456 µs + 250 ms = 373'456 µs; another 750 ms lead into the next second.
+    drive(1'700'000'000'123'456'000, 5'000'000'000, replay_clocks);
+    timer_startup_time_update();
+    const uint64_t startup = timer_get_startup_time();
+    sleep_unless_stopped(250 * ns_per_ms);
+    EXPECT_EQ(1'700'000'000u, timer_get_sec());
+    EXPECT_EQ(373'456u, timer_get_rnd());
+    sleep_unless_stopped(750 * ns_per_ms);
+    EXPECT_EQ(1'700'000'001u, timer_get_sec());
+    EXPECT_EQ(123'456u, timer_get_rnd());
+    // Both clocks moved by the same second, so their difference is what it was.
+    EXPECT_EQ(6'000'000'000u, timer_startup_time_update());
+    EXPECT_EQ(startup, timer_get_startup_time());
 }
 
 TEST_F(Clock, DriverWithoutSleepLeavesItToTheSystem) {
